When a check in the FormatoGeral tests fails, the message is hard to diagnose from. The table test repeats the expected text and never gives the number that was formatted. None of the messages say which decimal separator was set or which one the C locale has. If reading a written text back throws EConvertError, the test stops without naming the value, and the remaining values are not tried. A failed restore of the C locale goes unnoticed.

Make these failures identify the value precisely and state both separators, and report a failed restore. Every existing expectation must stay as strict as it is.

The weakest message is the one in the table loop. It compares FormatoGeral(caso.valor) with caso.texto and then streams caso.texto again, so a failure shows the expected text twice and the input not at all. The expression that GoogleTest prints is FormatoGeral(caso.valor), which names a field rather than a number. Whoever reads the log has to look the text up in the table to find the input.

The row {1e4000L, "1E4000"} shows why the stored value matters and not only the literal. If long double has the same range as double, that literal does not fit and becomes infinity. A mismatch there currently prints whatever FormatoGeral returned, then "1E4000", then "1E4000" once more. With the value in the message, the same failure ends in "for inf" plus the separators, and the reader sees at once that the type is too narrow and the formatting may be innocent.

The rounding checks have a milder form of the same problem. Their literals do appear in the printed expression, but a literal is not always what the program holds. With a 53-bit mantissa, 9.9999999999999999L is stored as 10, so the check no longer exercises rounding at all. These cases are decided by the digits past the fifteenth, so a failure is only understandable if the message shows the stored value with enough digits. I print it with std::numeric_limits<long double>::max_digits10, which is enough to tell any value from its neighbours on whatever platform runs the test.

The second missing fact is the separator. The output depends on what DefinirSeparadorDecimal last set, and the locale test exists to show that it does not depend on the C library. If FormatoGeral did follow the C locale there, the current message would show "2,5" against "2.5" and leave the reader to work out where the comma came from. The new message reads: wrote "2,5" instead of "2.5" for 2.5 (separator '.', C library ','). The two characters at the end point straight at the cause. I take the first from SeparadorDecimal(), which ParseReal.h declares next to the setter, and the second from std::localeconv().

I put this in one function, Descrever, and build two predicates on it that return ::testing::AssertionResult. The alternative is to append << Descrever(...) to each EXPECT_EQ, but then every literal has to be written twice, and two copies of 0.00009999999999999999L can drift apart unnoticed. A plain void function with EXPECT_EQ inside avoids the repetition but reports its own line number for each failure. With EXPECT_TRUE around an AssertionResult, the failure still carries the line of the check, and the literal still appears in the printed expression.

EscreveComo calls FormatoGeral once and compares the result with the expected text as std::string, which is the same equality that EXPECT_EQ applies today. It builds the description only on failure. The expected texts and the input values stay exactly as they are, so nothing is loosened.

The read-back loop needs slightly more. Today it evaluates ParseReal(FormatoGeral(v)) directly inside EXPECT_EQ. ParseReal throws EConvertError for text that is not a number, and such an exception leaves the test body, so the streamed FormatoGeral(v) is never printed and the later values in valores are not tried. If, say, the text for -123.456L were rejected, 1e-300L would go unchecked in that run and the log would not state which v was being processed.

LeDeVolta therefore catches EConvertError and turns it into a failure that gives the written text, the reason from what(), and the value. The loop can then go on to the next value. I catch only that type, because it is the documented answer to unreadable text. Anything else is a different kind of fault and should still surface as an unexpected exception. When the text is read but gives another number, the message shows both numbers at full precision. That matters because two long doubles can differ in a digit that a shorter rendering hides.

The last gap is in the locale test, where the return value of the restoring setlocale call is ignored. If that call returned null, pt_BR.UTF-8 would stay active for whatever runs afterwards, and a later failure would be puzzling. I wrap the call in EXPECT_NE against nullptr and name the locale that could not be restored. The string comes from setlocale itself, so restoring it should succeed in normal operation. The comment above the call remains true, since EXPECT_TRUE does not abort the test either.

One point to consider is whether the description is itself disturbed by the locale switch. An std::ostringstream formats by the C++ global locale, which std::setlocale does not change, so the value should still print with a point while the C library reports a comma. That keeps the number in the message independent of both separators being described. The program probably never calls std::locale::global, and even if it did, only the look of a failure message would change.

No separate test for the helpers seems worthwhile, because they only matter when something else is broken. What has to hold is that the checks keep pinning the same behaviour: the exact text for each value, exact equality after reading back, and independence from the C locale. For 2.5L with a point set, EscreveComo compares "2.5" with "2.5" and returns success without printing anything, so a passing run remains as quiet as it is now.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +28,40 @@
     long double valor;
     const char* texto;
 };
+
+// The value with enough digits to tell it from its neighbours, then the separator in force and the
+// one the C library's locale has. A failure that follows the wrong one of the two shows it here.
+std::string Descrever(long double valor) {
+    std::ostringstream saida;
+    saida << std::setprecision(std::numeric_limits<long double>::max_digits10) << valor
+          << " (separator '" << SeparadorDecimal() << "', C library '"
+          << std::localeconv()->decimal_point << "')";
+    return saida.str();
+}
+
+// Used inside EXPECT_TRUE, so that a failure keeps the line of the check.
+::testing::AssertionResult EscreveComo(long double valor, const std::string& texto) {
+    const std::string escrito = FormatoGeral(valor);
+    if (escrito == texto)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote \"" << escrito << "\" instead of \"" << texto
+                                         << "\" for " << Descrever(valor);
+}
+
+// A text that ParseReal rejects is a failure of that value alone; the caller's loop goes on.
+::testing::AssertionResult LeDeVolta(long double valor) {
+    const std::string escrito = FormatoGeral(valor);
+    try {
+        const long double lido = ParseReal(escrito);
+        if (lido == valor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read \"" << escrito << "\" as " << Descrever(lido)
+                                             << " instead of " << Descrever(valor);
+    } catch (const EConvertError& erro) {
+        return ::testing::AssertionFailure() << "could not read \"" << escrito << "\" ("
+                                             << erro.what() << ") for " << Descrever(valor);
+    }
+}
 
 TEST_F(FormatoGeralTest, ShortestTextOfFifteenDigitsWithComma) {
     // The forms switch to scientific below 0.0001 (0.00005 gives 5E-5) and from 1e15 on. Negative
@@ -55,31 +92,31 @@
         {1e4000L, "1E4000"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(FormatoGeral(caso.valor), caso.texto) << caso.texto;
+        EXPECT_TRUE(EscreveComo(caso.valor, caso.texto));
 }
 
 TEST_F(FormatoGeralTest, RoundingAtFifteenDigitsDecidesTheForm) {
     // Rounded to 15 digits these reach the next power of ten, and are written as that.
-    EXPECT_EQ(FormatoGeral(999999999999999.9L), "1E15");
-    EXPECT_EQ(FormatoGeral(0.00009999999999999999L), "0,0001");
-    EXPECT_EQ(FormatoGeral(9.9999999999999999L), "10");
+    EXPECT_TRUE(EscreveComo(999999999999999.9L, "1E15"));
+    EXPECT_TRUE(EscreveComo(0.00009999999999999999L, "0,0001"));
+    EXPECT_TRUE(EscreveComo(9.9999999999999999L, "10"));
     // Just below the half-step at the fifteenth digit this rounds down to 1. The next case is just
     // above it and rounds up to 1,00000000000001.
-    EXPECT_EQ(FormatoGeral(1.00000000000000049L), "1");
-    EXPECT_EQ(FormatoGeral(1.0000000000000051L), "1,00000000000001");
+    EXPECT_TRUE(EscreveComo(1.00000000000000049L, "1"));
+    EXPECT_TRUE(EscreveComo(1.0000000000000051L, "1,00000000000001"));
 }
 
 TEST_F(FormatoGeralTest, PointSeparator) {
     DefinirSeparadorDecimal('.');
-    EXPECT_EQ(FormatoGeral(2.5L), "2.5");
-    EXPECT_EQ(FormatoGeral(1.5e20L), "1.5E20");
-    EXPECT_EQ(FormatoGeral(-0.0001L), "-0.0001");
+    EXPECT_TRUE(EscreveComo(2.5L, "2.5"));
+    EXPECT_TRUE(EscreveComo(1.5e20L, "1.5E20"));
+    EXPECT_TRUE(EscreveComo(-0.0001L, "-0.0001"));
 }
 
 TEST_F(FormatoGeralTest, ReadsBackWhatItWrites) {
     const long double valores[] = {2.5L, 21.06L, 0.0001L, 5e-5L, 1.5e20L, -123.456L, 1e-300L};
     for (long double v : valores)
-        EXPECT_EQ(ParseReal(FormatoGeral(v)), v) << FormatoGeral(v);
+        EXPECT_TRUE(LeDeVolta(v));
 }
 
 TEST_F(FormatoGeralTest, IgnoresTheCLibraryLocale) {
@@ -89,11 +126,12 @@
     if (std::setlocale(LC_ALL, "pt_BR.UTF-8") == nullptr)
         GTEST_SKIP() << "pt_BR.UTF-8 locale not installed";
     DefinirSeparadorDecimal('.');
-    EXPECT_EQ(FormatoGeral(2.5L), "2.5");
-    EXPECT_EQ(FormatoGeral(5e-5L), "5E-5");
+    EXPECT_TRUE(EscreveComo(2.5L, "2.5"));
+    EXPECT_TRUE(EscreveComo(5e-5L, "5E-5"));
     // EXPECT does not abort the test on failure, so this restore runs even when a check above
     // fails.
-    std::setlocale(LC_ALL, anterior.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, anterior.c_str()), nullptr)
+        << "could not restore the locale " << anterior;
 }
 
 } // namespace
